The accumulate test function cannot handle an extent of 0: its walk over the rows never reaches the end. No test runs it on an empty calculation either. An empty extent should count as one call that writes nothing, with test cases for no rows, columns or slices.

accumulate advances its row and slice indices with `++idx[d] == dim[d]`, so an index is tested only after it has been incremented. That works for extents of at least 1, as the comment above the loop demands. With an extent of 0 the first comparison is already 1 against 0, the equality never holds, and the walk keeps adding to cells that do not belong to the calculation. For this reason the function cannot serve in a test of empty extents, although an empty matrix is a plausible input for the calculation.

According to its header, the calculation splits only when there are at least two rows and the cell count reaches the threshold; otherwise it calls the function once on the calling thread. An empty calculation should therefore arrive as a single call, and the function has to cope with it. I let accumulate return when any extent is below 1, after the call has been counted, so a test can still tell one call from none. Changing the comparison to `>=` would end the walk, but the first row would already have been written by then. The check has to come before the loop.

Take extents 200, 0 and 1. At present the first row is written, `idx[1]` becomes 1, and it never equals 0. With the check, the call is counted and nothing is written. Extents 200, 200 and 0 fail in the same way in the slice index, after a whole slice has been written. Extents 0, 200 and 1 already end correctly, because the inner loop has no cells, but the case belongs in the test as the third way to be empty.

The test should pin down one call and an untouched output. I give it real 200 by 200 matrices with zeroed bytes instead of empty ones, because a stray write then lands in memory that can be compared: accumulate adds 1 to a zero cell when the input is zero. The comment on the extents also has to change, since values of at least 1 are now ensured before the loop and no longer required of the caller.

@@ -97,6 +97,9 @@
                 unsigned char *ip, vxl_matrix_info *out, unsigned char *op)
 {
     calls->fetch_add(1);
+    // An empty dimension leaves no cell to visit; the call itself still counts.
+    if (std::any_of(dim, dim + dimcount, [](int64_t extent) { return extent < 1; }))
+        return;
     // Counts the position in dimensions 1 and up; dimension 0 is covered by the inner loop, so
     // index 0 stays unused.
     int64_t idx[VXL_MATRIX_MAX_DIMCOUNT] = {};
@@ -114,7 +117,7 @@
         int64_t d = 1;
         // Advances like an odometer: for extents 64, 40, 5 the row index reaches 40, returns to 0
         // and carries into the slice index, and a carry out of the last dimension ends the walk.
-        // With one dimension it ends after a single row. Extents must be at least 1, because an
+        // With one dimension it ends after a single row. Extents are at least 1 by now, as an
         // index that starts past its end would never match.
         while (d < dimcount && ++idx[d] == dim[d])
             idx[d++] = 0;
@@ -376,6 +379,22 @@
     }
 }
 
+TEST_F(ParallelThreads, EmptyExtentsMakeOneCallThatWritesNothing)
+{
+    const int64_t rows[][3] = {{200, 0, 1}, {0, 200, 1}, {200, 200, 0}};
+    for (const auto &c : rows) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << "x" << c[2]);
+        std::vector<int64_t> dim = extents({c[0], c[1], c[2]});
+        // The matrices do have cells, all zero, so that a stray write shows as a difference.
+        fake_matrix in(char_info(200, 200)), out(char_info(200, 200));
+        std::atomic<int> n{0};
+        vxl_parallel_ndim_simplecalc2(VXL_PARALLEL_NDIM_FN(accumulate), &n, 3, dim.data(), 4, &in.info, in.data(),
+                                      &out.info, out.data(), 0, 0);
+        EXPECT_EQ(n.load(), 1);
+        EXPECT_TRUE(out.bytes == in.bytes);
+    }
+}
+
 TEST_F(ParallelThreads, ThreadCountMessageClampsAndTakesEffectNextTime)
 {
     const int64_t all = std::min<long>(systhread_processorcount(), VXL_PARALLEL_MAX_WORKERS);
